When an interstitial load fails, the manager logs a warning and then waits for a ShowInterstitial call to ask again. The wave code checks IsInterstitialReady before it calls ShowInterstitial, so that call never comes, and one failed load can leave the rest of the run without interstitials. After a failed load with no ad held, the manager should ask again by itself after a pause, and wait longer when the network had no ad to offer than when the request failed. A ShowInterstitial with nothing ready should still ask at once. The existing warning text stays, once per failed attempt.

HandleLoaded clears isLoading, and when there is no ad or an error is set, it logs the warning and returns. Its comment states the policy: there is no retry, and the next ShowInterstitial that finds no showable ad asks again. That only works if somebody calls ShowInterstitial without an ad. The wave code calls IsInterstitialReady first and skips the show when it is false, so after a failed load nothing reaches the LoadInterstitial call at the end of ShowInterstitial. The manager lives for the whole run, so a single bad answer can end interstitials until the game restarts.

The manager should therefore schedule the next request itself. AdManager is a Behaviour, and Invoke takes one of its own methods and a delay, so LoadInterstitial can be the delayed method as it stands. The key is the method, which also lets me cancel the wait with CancelInvoke and needs no new member. Asking again immediately inside the failure branch would be simpler, but with a dead connection it would send requests and write warnings as fast as the network answers.

AdError already says why a load failed. A NetworkError may clear up quickly, whereas NoFill means the network answered and had nothing for us, so asking again soon is mostly wasted. I settle on 30 seconds in general and 90 seconds for NoFill. A null error gets the 30 seconds as well; the load callback promises either an ad or an error, so that case should not arise, but the existing branch already tolerates it. A delay that grows with each failure would need a counter kept between attempts, and a fixed pair of delays is enough to restore the cycle.

Take a load that fails with NetworkError 12 seconds into the run. Today isLoading becomes false, the warning is written, and no request follows unless ShowInterstitial is called with nothing ready. With the delay in place, LoadInterstitial runs again at about second 42. If the same answer is NoFill, the next request goes out at about second 102. A second failure starts the same wait again, so a permanently broken network costs one request and one warning per wait.

ShowInterstitial can still ask early while a wait is running, and I want the two paths not to pile up. If the delayed call comes due while that request is out, the isLoading check in LoadInterstitial makes it do nothing. When the answer arrives, HandleLoaded cancels whatever wait is left before it looks at the result. A success therefore leaves no request waiting to replace the new ad, and a failure starts one fresh wait. I cancel there rather than in LoadInterstitial because LoadInterstitial may itself be running as the delayed call, and I would rather not cancel an invocation from inside it.

One more case needs care. ShowInterstitial called while an ad is on screen finds that ad unshowable and requests another. If that request fails, interstitial is still set, and a delayed load could bring in a new ad over the one being shown. The closed or failed event of the ad on screen already leads to the next load, so I schedule only when interstitial is empty.

There are two side effects. Invocations probably run on game time, so a paused game delays the retry, which is harmless. The network draws whether a load fills from the game's seeded generator, so with a fill rate below 1 the extra requests can shift later draws in a seeded run. Destroying the manager should drop its invocations along with it, which still has to be checked in the scheduler.

A test should make the first load fail, restore the network, and step the world without calling ShowInterstitial: no second request before 30 seconds, and a ready ad soon after. A NoFill variant should still have one request at 60 seconds and a second after 90. A third should call ShowInterstitial during the wait, let that load succeed, and check that no further request follows when the old wait would have ended.

@@ -1,8 +1,9 @@
 /*
  * Runs one interstitial through a cycle: SDK start-up leads to the first load, ShowInterstitial
  * puts the ad on screen, and its closed or failed event destroys it, runs the caller's
- * continuation and loads the next. The SDK callbacks hold a Ref to the manager and do nothing once
- * it is gone.
+ * continuation and loads the next. A load that fails while no ad is held is asked for again after
+ * a pause, so the cycle goes on without a caller. The SDK callbacks hold a Ref to the manager and
+ * do nothing once it is gone.
  */
 #include "services/AdManager.h"
 
@@ -10,6 +11,20 @@
 
 #include "platform/ads/MobileAds.h"
 #include "platform/log/Debug.h"
+
+namespace {
+
+// Seconds from a failed load to the next request.
+constexpr float kRetrySeconds = 30.0f;
+// The same when the network answered but had no advertisement: asking again soon rarely helps.
+constexpr float kNoFillRetrySeconds = 90.0f;
+
+float RetryDelay(const AdError* error) {
+    if (error && error->GetCode() == AdError::Code::NoFill) return kNoFillRetrySeconds;
+    return kRetrySeconds;
+}
+
+}  // namespace
 
 Ref<AdManager> AdManager::Instance;
 
@@ -32,6 +47,8 @@
 }
 
 void AdManager::LoadInterstitial() {
+    // Also reached from the retry that HandleLoaded schedules; one that comes due while another
+    // request is out stops here.
     if (!isInitialized || isLoading) return;
     isLoading = true;
     InterstitialAd::Load(world(), interstitialID, AdRequest(),
@@ -42,9 +59,13 @@
 
 void AdManager::HandleLoaded(std::shared_ptr<InterstitialAd> ad, const AdError* error) {
     isLoading = false;
+    // A ShowInterstitial may have asked ahead of a waiting retry. This answer replaces that retry:
+    // a loaded ad needs none, and another failure starts a fresh wait.
+    CancelInvoke(&AdManager::LoadInterstitial);
     if (!ad || error) {
         Debug::LogWarning("Interstitial load failed: " + (error ? error->GetMessage() : std::string()));
-        // There is no retry here: the next ShowInterstitial that finds no showable ad asks again.
+        // An ad still held here is on screen, and its closed or failed event loads the next.
+        if (!interstitial) Invoke(&AdManager::LoadInterstitial, RetryDelay(error));
         return;
     }
     interstitial = std::move(ad);
@@ -64,6 +85,8 @@
         interstitial->Show();
         return;
     }
+    // With no ad to show the caller goes on at once, and the load below does not wait for a
+    // scheduled retry.
     if (onClosed) onClosed();
     LoadInterstitial();
 }
